The tests for a second that closes its board while a move of the judge is on its way send one verdict only, a mate. The more ordinary crossing has no case: the move mates nothing, and the judge then confirms the resignation or the agreed draw. A fault there would cost the player a booked result or a link.

Please cover both outcomes, checking the booking and the echo. Also cover a judge that claims a resignation after this side only said Yes to a draw: that verdict must be refused and leave the record untouched. Test names should still describe what they cover.

The table in AMateThatCrossesTheSecondsCloseIsSeenOnItsBoard varies how this side closes its board and which move of the judge crosses that close. The verdict does not vary: each case ends with "Fin 1 N mate". The only harmless crossing, "Movimiento 48750", is therefore always followed by a verdict that has to be refused. The accepted outcomes of a harmless crossing have no case in this table.

That gap matters because a harmless crossing is the likelier one in play. The rules say that a second books a loss for its own resignation and a draw for its own Yes, and that a crossing move is still played on the closed board. If playing that move disturbed what the second remembers of its own close, a correct "Fin 1 N abandono" or "Fin 1 T tablas" would be refused. The player would then lose the result and the link, and this table would stay green.

The obstacle is the bool cabe, which carries two meanings. It says whether the verdict fits, and it also picks the square where the queen is looked for, h4 when true and g5 when false. A harmless move with a fitting verdict cannot be expressed that way. I give each case its own square and its own verdict, and I replace the bool with the position in the record that the verdict adds to: 2 for losses, 3 for draws, and 0 for a refusal. The record holds games, wins, losses, draws and points in that order, so both positions are right.

Take the resignation crossed by "Movimiento 48750" and confirmed by "Fin 1 N abandono". Under the present lines, setting cabe to true makes the test look for the black queen on h4, although the move puts it on g5, and the verdict sent is still the mate. Under the new lines the case expects the queen on g5, the echo "Fin 1 N abandono", p[2] at 1, p[3] at 0 and no box 119. For the agreed draw with "Fin 1 T tablas", the echo is that same text, p[2] is 0 and p[3] is 1.

The four existing cases keep their checks. The three mates still expect the queen on h4, the echoed mate and one loss, and the mate claimed after the harmless move still expects "Close", no loss and box 119. All of them now check the draws as well, so a loss that was also booked as a draw would show. The trace gains the verdict, because two cases now share the same close and the same move. The test name starts with AMate, which no longer holds for the whole table, so it becomes AMoveThatCrossesTheSecondsCloseIsSeenOnItsBoard.

The opposite direction needs a check too: accepting the verdict that matches the close must not turn into accepting any verdict after a close. I use a judge that says this side resigned when it only agreed to a draw. The second has not resigned, told its own flag or been mated, so the rules leave it no ground for booking a loss. The expected outcome is "Close" in the queue, box 119 and a record equal to puntuacion::kRegistroNuevo.

I give that refusal its own test instead of another row. A refusal asks for the link to be closed, and the only refused row stands last in the table, so no case runs after it. Enlazar() probably clears everything a refusal leaves behind, but I prefer not to rest the new check on that. For the same reason the two new rows go before the refused one. The new test plays 1.e4 first, so that the judge is to move when its draw offer comes, as in the table.

I leave out a verdict that names this side as the winner. The rules list what the second must have seen for a loss, a draw and a game without a result, but they list nothing for a win, so such a verdict is probably taken on the judge's word. I also leave out "Fin 1 X nuevo" after a Yes to a new game, because what the queue and the board hold once the next game begins would have to be checked first.

@@ -48,24 +48,29 @@
 }
 
 // This side (White) closes its board after 1.f3 e5 2.g4 (it resigns, or says Yes to
-// the judge's draw offer or new game) while the judge's 2...Qh4 mate is on its way:
-// the move is still played on the closed board, and the judge's mate verdict is
-// booked and echoed. A mate verdict after a move that mates nothing is refused.
-TEST_F(Veredicto, AMateThatCrossesTheSecondsCloseIsSeenOnItsBoard) {
+// the judge's draw offer or new game) while a move of the judge is on its way: the
+// move is still played on the closed board. After 2...Qh4 mate the judge's mate
+// verdict is booked and echoed. After 2...Qg5, which mates nothing, the verdict on
+// the resignation or the agreed draw is booked and echoed, a mate verdict refused.
+TEST_F(Veredicto, AMoveThatCrossesTheSecondsCloseIsSeenOnItsBoard) {
     const struct {
         const char* cierre;  // "" the resign command, else the judge's word answered Yes
         const char* dicho;   // what this side tells the judge
         const char* jugada;
-        bool cabe;
+        const char* casilla;    // where that move puts the queen
+        const char* veredicto;  // the judge's word after it
+        int anota;              // the record's value it adds to (2 losses, 3 draws), 0 refused
     } casos[] = {
-        {"", "Rendirse", "Movimiento 48840", true},
-        {"OfrecerTablas", "TablasAceptadas", "Movimiento 48840", true},
-        {"NuevoJuego 1 R 5", "NuevoAceptado", "Movimiento 48840", true},
-        {"", "Rendirse", "Movimiento 48750", false},
+        {"", "Rendirse", "Movimiento 48840", "h4", "Fin 1 N mate", 2},
+        {"OfrecerTablas", "TablasAceptadas", "Movimiento 48840", "h4", "Fin 1 N mate", 2},
+        {"NuevoJuego 1 R 5", "NuevoAceptado", "Movimiento 48840", "h4", "Fin 1 N mate", 2},
+        {"", "Rendirse", "Movimiento 48750", "g5", "Fin 1 N abandono", 2},
+        {"OfrecerTablas", "TablasAceptadas", "Movimiento 48750", "g5", "Fin 1 T tablas", 3},
+        {"", "Rendirse", "Movimiento 48750", "g5", "Fin 1 N mate", 0},
     };
     auto& p = Ranking().RegPuntuacion;
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.cierre) + " " + c.jugada);
+        SCOPED_TRACE(std::string(c.cierre) + " " + c.jugada + " " + c.veredicto);
         p = puntuacion::kRegistroNuevo;
         Enlazar();
         Segundo(*this);
@@ -82,13 +87,33 @@
         EXPECT_EQ(Cola(), c.dicho);
         Cajas();
         Llega(c.jugada);
-        EXPECT_EQ(Pieza(c.cabe ? "h4" : "g5"), rules::DamaNegra);
-        Llega("Fin 1 N mate");
+        EXPECT_EQ(Pieza(c.casilla), rules::DamaNegra);
+        Llega(c.veredicto);
         // Refused, the link closes (a client asks the judge to close it).
-        EXPECT_EQ(Cola(), c.cabe ? "Fin 1 N mate" : "Close");
-        EXPECT_EQ(p[2], c.cabe ? 1 : 0);
-        EXPECT_EQ(Cajas().find("119") == std::string::npos, c.cabe);
+        EXPECT_EQ(Cola(), c.anota ? c.veredicto : "Close");
+        EXPECT_EQ(p[2], c.anota == 2 ? 1 : 0);
+        EXPECT_EQ(p[3], c.anota == 3 ? 1 : 0);
+        EXPECT_EQ(Cajas().find("119") == std::string::npos, c.anota != 0);
     }
+}
+
+// The second said Yes to the judge's draw offer: a verdict that it resigned is
+// refused. Nothing is booked, the player is told and the link closes.
+TEST_F(Veredicto, AResignationTheSecondNeverMadeIsRefusedAfterItsYesToADraw) {
+    auto& p = Ranking().RegPuntuacion;
+    p = puntuacion::kRegistroNuevo;
+    Segundo(*this);
+    Partida("R", 1);
+    Mover("e2e4");
+    Cola();
+    e->respuestas = {IDYES};
+    Llega("OfrecerTablas");
+    EXPECT_EQ(Cola(), "TablasAceptadas");
+    Cajas();
+    Llega("Fin 1 N abandono");
+    EXPECT_EQ(Cola(), "Close");
+    EXPECT_NE(Cajas().find("119"), std::string::npos);
+    EXPECT_EQ(p, puntuacion::kRegistroNuevo);
 }
 
 // The judge's forms left a rated game (before any move, or after 1.e4) while the
